The hard-error tests pin down "retry", "ignore" and "abort" closely for a change of directory only. For making and removing a directory, reading the current one and starting a search, please check that "retry" really carries the call out, that "ignore" and "abort" keep the error with only "abort" setting the break flag, and that a missing box aborts them too. A repeated search step should succeed, access denied should go unasked in more calls, and failed transfers should leave the file and flag alone. No test should depend on an earlier one's break flag.

The box gives three answers, and each one promises something different about the call that failed. "Retry" means the call is made again, "ignore" means the error stands, and "abort" means the error stands and UserAbort is set. These promises hold for the directory calls in general, because the comment in core/fileapi.h says that hard errors of the searches and of the other directory calls are repeated while the box answers "retry". The tests should therefore hold each kind of call to them.

The present lines do not go that far. WithoutTheBoxAHardErrorAborts arms a ChangeDir fault, calls LfnChDir and looks at IOResult and UserAbort, so it says nothing about LfnMkDir, LfnRmDir, LfnGetDir or LfnSearchFirst. If one of those treated the quiet answer differently, this test would still pass.

The step of a running search has a similar gap. After the EIO fault, LfnSearchNext is called with "retry" as the answer, and the lines that follow check that one question was asked and that it named drive 3. They never look at SearchError. An implementation that asked once and then returned 31 without repeating the call would satisfy both checks, although repeating the call is the whole point of "retry".

There is also a weakness in the fixture. SetUp clears gAsked but leaves UserAbort and gAnswers as the previous test left them, since only Answers sets them. WithoutTheBoxAHardErrorAborts never calls Answers, so its EXPECT_TRUE(UserAbort) could be satisfied by a flag left over from an earlier abort in the same process. Once more tests answer "abort", and if the order is shuffled, this becomes more likely.

I fix that in SetUp by calling Answers with kSysErrIgnore in place of the bare gAsked.clear(). Answers already clears the questions, stores the answers and resets UserAbort, so the reset stays in one place. "Ignore" is the sensible starting answer, because a test that forgets to choose one gets a single question and an error, not a loop of retries.

For the calls themselves I want one list that several tests share, not a separate copy of the same five calls in each test. DirectoryCall holds a name, the fault to arm, a function that makes the call and returns its error, and a function that tells whether the call took effect. The last part matters most: a return value of 0 alone would not show that the directory was made. DirectoryCalls builds the list in the fixture, because the search has to record the size it found in found_.

Each effect is something that can be observed independently of the error. A change of directory makes D the current drive, making a directory leaves D:\new behind, and removing one makes D:\gone disappear. The search looks for the file f, whose single byte gives Size64 the value 1. I copy that value before LfnSearchClose so that nothing depends on what closing does to the record. Reading the current directory changes nothing, so its effect function is empty and its error is the whole check.

These calls change the disk once they succeed, so every pass needs the same starting point. StartAgain makes C: current, writes f, makes D:\gone if it is missing, removes D:\new if it is there, and clears the error variables and found_. I test for existence before making or removing, so that the preparation does not produce failures of its own. The tests call Answers, or reset UserAbort, after StartAgain.

The retry test arms EIO once and then three times for each call. Take LfnMkDir("D:\\new") with three failures: the box should be asked three times, each time with code 31 and drive 3, the fourth attempt should succeed, the error should be 0 and D:\new should exist. With only one failure, a call that repeats itself exactly once would look correct, which is why the larger count is there as well.

The opposite test answers "retry" first and then "ignore" or "abort", with exactly two failures armed. For LfnRmDir("D:\\gone") the result must be 31 after two questions, D:\gone must still be there, and UserAbort must be true only for "abort". The exact count is deliberate: if the call were made once more after the final answer, it would no longer fail, and both the error and the effect would show it.

The test without a box now goes through the same list with ENOMEDIUM. It still covers the change of directory with the same expected error, ERROR_NOT_READY, and the same flag. It resets UserAbort before each call, so each call has to set the flag itself, and it also checks that the call had no effect and that the recording box was not asked.

Two smaller additions belong to the same subject. Access denied is tried only on making a directory in the row I can extend, so I add rows for removing a directory, reading the current one and searching, all with code 0, meaning no question. I use EACCES because the existing row already treats it as not being a hard error, whereas other errno values would rest on mapping details I would still have to check. After the repeated LfnSearchNext I also expect SearchError to be 0; the search covers D:\*, and f and gone are probably both still there, so a second entry should exist.

For open files the rule is reversed: a transfer reports its error and never asks. The present lines exercise BlockWrite with ENOSPC, and I add BlockRead with EIO, which should give ERROR_GEN_FAILURE through IOResult. "Retry" is still the prepared answer there, so a wrongly repeated write would put "ab" at the start of the file. Reading the host file back and expecting its 100 original bytes catches that, and UserAbort must still be false.

I considered adding an effect check to the existing errno table, but that table asks a different question, namely which codes reach the box. Mixing the three answers into it would multiply its rows and hide both purposes. Separate tests over a shared list keep each failure message specific, with the call's name and the answer or failure count in the trace. What these tests pin down is the documented contract, so they should pass against the file layer as it stands.

@@ -37,13 +37,21 @@
   return gAnswers[i];
 }
 
+// One directory call on drive D:, for the tests that go through all kinds.
+struct DirectoryCall {
+  const char* Name;
+  os::FaultCall Call;
+  std::function<int32_t()> Run;  // answers the call's error
+  std::function<bool()> Done;    // whether it took effect; empty for a mere query
+};
+
 class HardErrors : public testing::Test {
  protected:
   void SetUp() override {
     root_ = test::MakeTempDir("drive");
     test::MapDrive('D', root_);
     ClearIOErrors();
-    gAsked.clear();
+    Answers({kSysErrIgnore});
     CoreSeams.Ui.SysErrorBox = RecordingBox;
   }
   void Answers(std::vector<int32_t> A) {
@@ -52,7 +60,41 @@
     UserAbort = false;
   }
 
+  // What the directory calls below start from: C: is current; D: has the
+  // file f of one byte and the empty directory gone, but no directory new.
+  void StartAgain() {
+    LfnChDir("C:\\");
+    test::WriteHostFile(root_ + "/f", "x");
+    if (!DirectoryExists("D:\\gone")) LfnMkDir("D:\\gone");
+    if (DirectoryExists("D:\\new")) LfnRmDir("D:\\new");
+    ClearIOErrors();
+    found_ = 0;
+  }
+  // One call of each kind that can be made to fail.
+  std::vector<DirectoryCall> DirectoryCalls() {
+    return {
+        {"change the directory", os::FaultCall::ChangeDir, [] { LfnChDir("D:\\"); return IOResult(); },
+         [] { return CurrentDriveLetter() == 'D'; }},
+        {"read the current directory", os::FaultCall::QueryDir,
+         [] { String dir; LfnGetDir(4, dir); return IOResult(); }, nullptr},
+        {"search", os::FaultCall::Search,
+         [this] {
+           LfnSearchRec sr;
+           LfnSearchFirst("D:\\f", faAnyFile, sr);
+           found_ = sr.Size64;
+           LfnSearchClose(sr);
+           return SearchError;
+         },
+         [this] { return found_ == 1; }},
+        {"make a directory", os::FaultCall::MakeDir, [] { LfnMkDir("D:\\new"); return IOResult(); },
+         [] { return DirectoryExists("D:\\new"); }},
+        {"remove a directory", os::FaultCall::RemoveDir, [] { LfnRmDir("D:\\gone"); return IOResult(); },
+         [] { return !DirectoryExists("D:\\gone"); }},
+    };
+  }
+
   std::string root_;
+  int64_t found_ = 0;  // the size the search of DirectoryCalls found
 };
 
 // A medium that is not there on a change of directory: asked once per
@@ -119,6 +161,11 @@
       {"not found is no hard error", os::FaultCall::ChangeDir, ENOENT, 0,
        [] { LfnChDir("D:\\"); return IOResult(); }},
       {"access denied neither", os::FaultCall::MakeDir, EACCES, 0, [] { LfnMkDir("D:\\new"); return IOResult(); }},
+      {"nor when removing", os::FaultCall::RemoveDir, EACCES, 0, [] { LfnRmDir("D:\\gone"); return IOResult(); }},
+      {"nor when reading the current directory", os::FaultCall::QueryDir, EACCES, 0,
+       [&] { LfnGetDir(4, dir); return IOResult(); }},
+      {"nor when searching", os::FaultCall::Search, EACCES, 0,
+       [&] { LfnSearchFirst("D:\\*", faAnyFile, sr); LfnSearchClose(sr); return SearchError; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,9 +186,55 @@
   ASSERT_EQ(SearchError, 0);
   os::FailNextCalls(os::FaultCall::Search, EIO);
   LfnSearchNext(sr);
+  EXPECT_EQ(SearchError, 0);
   LfnSearchClose(sr);
   ASSERT_EQ(gAsked.size(), 1u);
   EXPECT_EQ(gAsked[0].Drive, 3);
+}
+
+// "Retry" repeats each kind of directory call until it goes through, with
+// one question for each failure; the call then has its effect.
+TEST_F(HardErrors, RetryCarriesOutEachDirectoryCall) {
+  for (const DirectoryCall& c : DirectoryCalls()) {
+    for (const int failures : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", failures: " << failures);
+      StartAgain();
+      Answers({kSysErrRetry});
+      os::FailNextCalls(c.Call, EIO, failures);
+      EXPECT_EQ(c.Run(), 0);
+      EXPECT_EQ(gAsked.size(), static_cast<std::size_t>(failures));
+      for (const Asked& a : gAsked) {
+        EXPECT_EQ(a.Code, os::ERROR_GEN_FAILURE);
+        EXPECT_EQ(a.Drive, 3);
+      }
+      EXPECT_FALSE(UserAbort);
+      if (c.Done) {
+        EXPECT_TRUE(c.Done());
+      }
+      os::ClearInjectedFaults();
+    }
+  }
+}
+
+// "Ignore" and "abort" end the attempts: the error is kept and nothing is
+// done; only "abort" sets the break flag. One more attempt would succeed
+// here, so it would show.
+TEST_F(HardErrors, IgnoreAndAbortKeepTheErrorOfEachDirectoryCall) {
+  for (const DirectoryCall& c : DirectoryCalls()) {
+    for (const int32_t answer : {kSysErrIgnore, kSysErrAbort}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", answer: " << answer);
+      StartAgain();
+      Answers({kSysErrRetry, answer});
+      os::FailNextCalls(c.Call, EIO, 2);
+      EXPECT_EQ(c.Run(), os::ERROR_GEN_FAILURE);
+      EXPECT_EQ(gAsked.size(), 2u);
+      EXPECT_EQ(UserAbort, answer == kSysErrAbort);
+      if (c.Done) {
+        EXPECT_FALSE(c.Done());
+      }
+      os::ClearInjectedFaults();
+    }
+  }
 }
 
 // Reading and writing an open file report by result: the operations that
@@ -162,10 +255,17 @@
   LfnAssignFile(f, "D:\\data");
   LfnReset(f, 1);
   ASSERT_EQ(IOResult(), 0);
+  os::FailNextCalls(os::FaultCall::Read, EIO);
+  char part[10];
+  BlockRead(f, part, sizeof part);
+  EXPECT_EQ(IOResult(), os::ERROR_GEN_FAILURE);
   os::FailNextCalls(os::FaultCall::Write, ENOSPC);
   BlockWrite(f, "ab", 2);
   EXPECT_EQ(IOResult(), os::ERROR_DISK_FULL);
   LfnClose(f);
+  // Nor is a failed write repeated behind the caller's back.
+  EXPECT_EQ(test::ReadHostFile(root_ + "/data"), std::string(100, 'x'));
+  EXPECT_FALSE(UserAbort);
   EXPECT_TRUE(gAsked.empty());
 }
 
@@ -173,10 +273,19 @@
 // "abort" at once and the break flag set.
 TEST_F(HardErrors, WithoutTheBoxAHardErrorAborts) {
   CoreSeams.Ui.SysErrorBox = TCoreSeams::TFromUi().SysErrorBox;
-  os::FailNextCalls(os::FaultCall::ChangeDir, ENOMEDIUM);
-  LfnChDir("D:\\");
-  EXPECT_EQ(IOResult(), os::ERROR_NOT_READY);
-  EXPECT_TRUE(UserAbort);
+  for (const DirectoryCall& c : DirectoryCalls()) {
+    SCOPED_TRACE(c.Name);
+    StartAgain();
+    UserAbort = false;
+    os::FailNextCalls(c.Call, ENOMEDIUM);
+    EXPECT_EQ(c.Run(), os::ERROR_NOT_READY);
+    EXPECT_TRUE(UserAbort);
+    if (c.Done) {
+      EXPECT_FALSE(c.Done());
+    }
+    os::ClearInjectedFaults();
+  }
+  EXPECT_TRUE(gAsked.empty());
 }
 
 // The text of a code is the host's text of the errno that gave it last,
